When a commit of staged files fails and its rollback fails too, the error reads exactly as it does after a clean rollback: "Cannot create file X: reason". The user is not told that another target may still hold the new contents or be missing, or that its old contents survive under a hidden name beside it.

In that case the error should go on to name each target whose old contents are still only in a kept file, each new file left behind, and the journal that the next run needs. Messages after a clean rollback must stay as they are.

The weak spot is the `rollBack` lambda in `CommitEach`. It reads the system's reason, calls `RollBackEntries`, and records an `Error` for the set. When `RollBackEntries` returns false, the only consequence is that the journal's name goes into `kept`, so that the journal survives for the next run. The `Error` is built the same way in both cases, so the caller cannot tell a harmless failure from one that leaves the targets half changed.

That difference matters to whoever reads the message. "Cannot create file a.pas: Permission denied" suggests that nothing has happened and that the command can simply be repeated. After a failed rollback, `a.dfm` may already be the new form, or may be missing, while its old contents lie under a generated `.keep` name that nobody would think to look for. A user who tidies the folder by hand could delete the one file that still holds the old form.

`RollBackEntries` gives a single bool for the whole set, and I cannot change what it returns from here. So I look at the files themselves once it has returned false. Each `JournalEntry` has what this needs: `Target`, `Kept`, `Existed`, and the size and hash of the staged bytes. Looking at the disk afterwards also describes the state the user will actually find, not the step that went wrong.

For a target that did not exist before, the check is whether a file is there now and `FileHolds` confirms the staged size and hash. If so, the new file has been left behind and the message says so. If the file there has other contents, somebody else has written it, and I leave it out. The wording, "is left there, though it did not exist before", claims no more than that, so it also holds in the odd case where another program has put identical bytes there.

For a target that did exist, the kept file decides. If `Kept` no longer exists, there is no file to point the user to, so nothing is said. If it does exist, that alone proves nothing, because a hard link is made while the target is still untouched. A rollback that merely fails to delete such a link has lost nothing, and a warning would only cause alarm. So the target is reported only when it is missing, is a folder, or cannot be shown to hold the same bytes as the kept file.

I considered testing whether the target holds the staged bytes, since the entry already has their size and hash. That test goes wrong in two ways. If the staged bytes equal the old ones, a target that is perfectly fine would be reported. If the target holds some third contents, it would be passed over. Comparing the target with the kept file asks the real question, which is whether the old contents are back where they belong.

For that comparison I read the kept file in pieces of 65536 bytes, build its size and `ContentHash`, and hand both to `FileHolds` for the target. Neither file is held in memory whole. The extra reading happens only after a failed rollback, so an ordinary commit pays nothing for it. If the kept file cannot be read, the helper answers false and the target is reported. That is the safer side, and the text still fits, because it only says where the old contents are kept.

Take a set with `/w/a.dfm` and `/w/a.pas`, both existing. The form is put in place, the unit fails with "Permission denied", and putting the form back fails as well. Today the message is "Cannot create file /w/a.pas: Permission denied" and nothing more. With the change it goes on: "; the old contents of /w/a.dfm are kept in /w/.zvconvert-7.keep; the commit stays recorded in /w/.zvconvert-8.journal for the next run on that folder to finish". The numbers here are only examples of generated names.

Now suppose that in the same set the rollback restores the form and fails only to delete the second name of `/w/a.pas`. That target exists and has the same bytes as its kept file, so no clause is produced for it, and none for the form. The journal clause is added only when some target has been named, so the message is the same as today. The journal itself still goes into `kept`, exactly as it does now.

The order inside `rollBack` matters. `os::ErrorText()` has to be read before the rollback, because the rollback makes system calls of its own, and the new checks make still more. I therefore build the first part of the message from `why` before calling `RollBackEntries` and append to it afterwards. The reason given for the failed file stays the one that stopped the commit.

The new texts would normally belong with the program's other messages in `zv::msg`. They are clauses that only this function appends, so I keep them as constants beside the helpers that use them. Each begins with a semicolon, so it can follow a message that already ends in a reason. Nothing is said of leftover temporary files, because they are not the user's data and naming them would bury the part that matters.

`Commit` rethrows what `CommitEach` records, and the migration code works with the vector of failures, so both receive the longer text without any change of their own. The message still begins with "Cannot create file" and the exception is still `Error`. Code that compares the whole text after a failed rollback would notice the difference, which is the purpose of the change, but I still have to check that no existing test does so.

The failures handled by `fail` stay as they are. They come before any target has been touched, so there are no old contents to look for. Only the comment there gains a word, to say that `rollBack` is the one that reports what it could not undo.

A test should pin down the clean case first: after one failed rename and a successful rollback, the message must equal today's text exactly. The other case needs a rollback that fails too, and a single failing step is probably not enough to cause one. Making a target's place unusable during the commit may do it, but that has to be tried. Such a test should check that the message names a kept file that exists and holds the old bytes, and a journal that is still in the folder. A set with a file that is new to the folder should also cover the other clause.

@@ -4,6 +4,8 @@
  * and records the result in staged_. Commit is CommitEach with a single set. CommitEach takes the
  * records over, then flushes, journals, keeps the old files, places the new ones and removes the
  * journals, in that order. A set that fails drops out of the later steps while the others go on.
+ * If such a set cannot be rolled back either, its message also names the targets that are not as
+ * they were, the files that hold their old contents and the journal that stays.
  */
 #include "base/staged_files.h"
 
@@ -22,6 +24,15 @@
 namespace zv {
 
 namespace {
+
+// What the message of a failed commit goes on with when its rollback failed too. Each follows a
+// finished message, so it begins with its own semicolon.
+// Takes the target and then the kept file.
+constexpr const char* kOldContentsIn = "; the old contents of %s are kept in %s";
+constexpr const char* kNewFileLeft = "; %s is left there, though it did not exist before";
+// Takes the journal; only said behind one of the two above.
+constexpr const char* kJournalStays =
+    "; the commit stays recorded in %s for the next run on that folder to finish";
 
 // Removes the temporary file when a step of Stage fails.
 class TempFileGuard {
@@ -49,6 +60,60 @@
 // this straight after the step that failed.
 [[noreturn]] void WriteFailed(const std::string& path) {
     throw Error(FillMessage(msg::StreamWriteErrorIn, {path, os::ErrorText()}));
+}
+
+// Whether the file at other holds the same contents as the one at path. False as well when either
+// cannot be read, so true means that they were compared.
+bool SameContents(const std::string& path, const std::string& other) {
+    os::File file = os::File::OpenRead(path);
+    if (!file.Valid() || file.IsDirectory())
+        return false;
+    // In pieces, so that a large file is never held whole.
+    std::vector<char> buffer(1 << 16);
+    ContentHash hash;
+    std::uint64_t size = 0;
+    long long got = 0;
+    while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
+        const auto count = static_cast<std::size_t>(got);
+        hash.Add(std::string_view(buffer.data(), count));
+        size += count;
+    }
+    // Below 0 the read failed, and size and hash cover only a part of the file.
+    return got == 0 && FileHolds(other, size, hash.Value());
+}
+
+// The clause for one target that a failed rollback has not put back, or an empty string when
+// there is nothing to tell. Goes by what is on the disk now, since RollBackEntries gives one
+// answer for all entries together.
+std::string NotPutBack(const JournalEntry& entry) {
+    const auto status = os::Status(entry.Target);
+    const bool isFile = status.Exists && !status.Directory;
+    if (!entry.Existed) {
+        // Other contents than the staged ones were written by someone else.
+        if (isFile && FileHolds(entry.Target, entry.Size, entry.Hash))
+            return FormatMessage(kNewFileLeft, entry.Target);
+        return {};
+    }
+    // No kept file, so there is none to point to.
+    if (entry.Kept.empty() || !os::Status(entry.Kept).Exists)
+        return {};
+    // The kept file may be just a second name that could not be removed, beside a target that is
+    // as it was. That is no loss and is not told.
+    if (isFile && SameContents(entry.Kept, entry.Target))
+        return {};
+    return FillMessage(kOldContentsIn, {entry.Target, entry.Kept});
+}
+
+// All that the message of a set needs to say after a failed rollback. Empty when every target
+// turns out to need no clause, as when only side files could not be removed.
+std::string RollBackRemainder(const std::vector<JournalEntry>& entries,
+                              const std::string& journal) {
+    std::string text;
+    for (const JournalEntry& e : entries)
+        text += NotPutBack(e);
+    if (!text.empty())
+        text += FormatMessage(kJournalStays, journal);
+    return text;
 }
 
 } // namespace
@@ -192,7 +257,7 @@
     for (std::size_t i = 0; i < sets.size(); ++i)
         commits[i].staged = std::exchange(sets[i]->staged_, {});
     // For failures before any target is touched: removing the temporary files is then all there is
-    // to undo. Later failures go through rollBack.
+    // to undo. Later failures go through rollBack, which also tells what it could not undo.
     auto fail = [](Set& set, std::string message) {
         for (Staged& s : set.staged) {
             s.open.Close();
@@ -271,21 +336,26 @@
     }
 
     std::vector<JournalEntry> placed;
-    // Journals a failed rollback keeps for the next run to finish.
+    // Journals a failed rollback keeps for the next run to finish. The message of the set names
+    // its journal when a target was not put back.
     std::set<std::string> kept;
     for (Set& set : commits) {
         if (set.failure || set.journal.empty())
             continue;
         // Puts every target back as it was and removes every side file;
-        // should that fail, the journal stays for the next run to finish.
+        // should that fail, the journal stays for the next run to finish, and
+        // the message says which targets are not as they were.
         auto rollBack = [&](const std::string& failed) {
             // Read first, since the rollback makes system calls of its own that may change the
             // last error.
             const std::string why = os::ErrorText();
-            if (!RollBackEntries(set.entries))
+            std::string message = WithReason(FormatMessage(msg::CannotCreateFile, failed), why);
+            if (!RollBackEntries(set.entries)) {
                 kept.insert(set.journal);
-            set.failure = std::make_exception_ptr(
-                Error(WithReason(FormatMessage(msg::CannotCreateFile, failed), why)));
+                // Only now, as the rollback may have put back some of the targets.
+                message += RollBackRemainder(set.entries, set.journal);
+            }
+            set.failure = std::make_exception_ptr(Error(message));
         };
         bool ok = true;
         // Every old file of the set gets its second name before the first target is replaced, so a
